The tests cover how the operations of a work order, the workstations and a workstation's queue are read from answers, but only from fixtures parsed in memory. A wrong endpoint, parameter or page size in one of these reads would go unnoticed here. Please cover the three reads over the local test server as well: the endpoint and exact query each one asks for, names with blanks, slashes, Cyrillic or query characters, and that a full page of 50 rows is still one request. A refused read and an unreadable row name should also surface as their own failures.

The comment above the test class splits the file's work in two. The reading tests parse fixtures in memory, and the lookup tests are the ones that send requests through a repository and client to a local `RawHttpServer`. The three lists of the shop floor fall entirely on the first side. Their rows are checked, but nothing here checks what goes out on the wire to get them.

That matters because a reader of a parsed answer cannot notice a wrong question. Suppose `fetchOperations` sends a limit of 20 instead of 50, or `fetchStationQueue` names its parameter `station` instead of `workstation`. Every fixture would still parse to the same rows, so the tests would pass while the screen shows a cut or empty list.

The contract itself is clear from the repositories. `fetchOperations` sends `work_order`, then limit 50 and offset 0. `fetchWorkstations` sends only the limit and offset, and `fetchStationQueue` sends `workstation` before the same two. None of them pages further. These are promises about requests, so I want to compare requests, as the lookup test already does for `work_orders`.

I considered extending the in-memory table for the list answers, but it calls the static readers with a `Json` value, so no request ever exists there. Calling the fetch methods against `RawHttpServer` is the approach the lookup tests already use, and it exercises repository, client and encoding together. I therefore follow that pattern and put the new section just before the lookup section.

The three reads differ only in endpoint, key and row type, so one table can serve them. I use the last part of the endpoint's name as the `list` column: `operations`, `workstations` or `station_queue`. The expected path follows directly from it, and a small helper, `readNames`, picks the matching fetch method and reduces the rows to their names. The expected query stays a literal in each row, because a query computed in the test could repeat the mistake it should catch.

One asymmetry needs care. The queue comes from the `station_queue` endpoint, but its rows are held under `operations`, not under a member called after the endpoint. The helper that builds a page, `listPage`, has to respect that, otherwise the queue would read as empty and the test would fail for the wrong reason. I state this in a comment there.

Take the work order name "WO 7/A" as an example. With the present tests, no operations request is ever sent for it, so nothing would show whether the slash is escaped. With the new row, the request must go to the path ending in `queries.operations`, and its query must be exactly `work_order=WO%207%2FA&limit=50&offset=0`. A bare slash, a plus sign for the blank or swapped parameters would each fail the comparison.

Workstation names are typed by people, so I add two harder keys for the queue. "Цех 1" must arrive as `%D0%A6%D0%B5%D1%85%201`, its UTF-8 bytes with the blank as `%20`. "A&B+C=1" must arrive as `A%26B%2BC%3D1`. If the ampersand went out bare, the server would see the workstation "A" and a stray second parameter, which is a silent wrong answer rather than an error. The HTTP layer promises complete encoding of keys and values, so both expectations follow from it.

The page size deserves its own check beyond the query text. Each row of the table answers with 50 names, "ROW-1" to "ROW-50", which is exactly the limit. A second page with "ROW-51" is queued behind it. A read that started paging would ask for that page, and then both the names and the request count of 1 would differ. Without the second page the server would fall back on its default answer, and only the count would reveal the extra request.

Failures are the other half of going through the client. For each of the three lists I queue a 403 with a `PermissionError`, followed by a readable page. The read must throw `PermissionFailure` after a single request. If a repository swallowed the refusal, an empty list would come back and the check would fail, and if it retried, the readable page would make it succeed. This mirrors what the lookup's own failure test does.

Then the same test clears the server and sends a successful answer whose row name is the number 12. It must surface as `TypeFailure` from the fetch method. To keep a single fixture for all three lists, the answer holds such a row under both `operations` and `workstations`, and each read looks only under its own member. The `clear()` call matters, because the unused readable page would otherwise be served first and nothing would be thrown.

With more tests building a repository on a server, the nested `make_shared` expression would be repeated again. The two lookup tests already spell it out identically, so I move it into a small template, `repositoryFor`, that serves both repository types. The path comparison in the lookup test cuts the target at the question mark inline. That becomes `pathOf`, next to `queryOf`, and the new tests use it too. Neither move changes what the lookup tests check: the same client is built, and the same path is compared with the same literal.

There are cases I leave out deliberately. I do not pin down what happens when the work order or workstation name is blank or has blanks around it, because the repositories' comments say nothing about trimming for these reads, and a test should not invent a rule. I also do not assert the HTTP method, since the lookup test does not either and the query in the target is what matters here.

Finally, two comments would become incomplete. The opening description lists statuses, answers and the lookup but no requests for the lists, and the class comment says that the lookup tests are the ones that talk to the server. Both should mention the new tests, so that a reader looking for wire-level coverage knows that it is here. No production code needs to change, since the expectations come from what the repositories already document.

@@ -1,5 +1,6 @@
 // The operations of a work order and their status, the shop floor's workstations and queues as read
-// from answers, and the lookup of one work order by its name over pages of search results.
+// from answers, the requests that fetch them, and the lookup of one work order by its name over
+// pages of search results.
 #include "core/api/frappe_exception.h"
 #include "core/json/json.h"
 #include "core/json/type_failure.h"
@@ -18,8 +19,8 @@
 // Checks how JSON answers become operations, queue entries and workstations, how a status text is
 // mapped and labelled, and how `fetchWorkOrder` finds one order by its exact name. Most cases are
 // table-driven: a `_data` slot lists inputs with expected results, and the slot of the same name
-// runs once for each row. The reading tests parse fixtures in memory. The lookup tests send
-// requests through a repository and client to a local `RawHttpServer`, which must have its answers
+// runs once for each row. The reading tests parse fixtures in memory. The list request tests and
+// the lookup tests go through a repository and client to a local `RawHttpServer`, which must have its answers
 // queued beforehand and records what was asked, so both the outcome and the exact requests can be
 // compared.
 Q_DECLARE_METATYPE(QList<QStringList>)
@@ -61,6 +62,52 @@
     // `total` counts this page alone. A full page therefore says 20 although a second page may be
     // queued, so the lookup has to go by the length of the page, not by `total`.
     return json::dump(Json{{"message", {{"orders", orders}, {"total", names.size()}}}});
+}
+
+// A repository whose client sends its requests to `server`.
+template <class Repository>
+std::shared_ptr<Repository> repositoryFor(const RawHttpServer& server)
+{
+    return std::make_shared<Repository>(std::make_shared<FrappeClient>(HttpClient::create({server.url()})));
+}
+
+// An answer with one row for each name. `list` is the last part of the endpoint's name:
+// "operations", "workstations" or "station_queue".
+QByteArray listPage(const QString& list, const QStringList& names)
+{
+    Json rows = Json::array();
+    for (const QString& name : names)
+        rows.push_back(Json{{"name", name.toStdString()}});
+    // The queue's rows are held under "operations" too, not under the name of its endpoint.
+    const bool stations = list == QLatin1String("workstations");
+    Json answer;
+    answer["message"][stations ? "workstations" : "operations"] = rows;
+    return json::dump(answer);
+}
+
+// Fetches `list` (named as for `listPage`) from `server` and gives the names of its rows. `key` is
+// the work order or the workstation asked about; the list of workstations takes none.
+QStringList readNames(const RawHttpServer& server, const QString& list, const QString& key)
+{
+    const auto namesOf = [](const auto& rows) {
+        QStringList names;
+        for (const auto& row : rows)
+            names << row.name;
+        return names;
+    };
+    const auto orders = repositoryFor<WorkOrderRepository>(server);
+    if (list == QLatin1String("operations"))
+        return namesOf(testing::await(orders->fetchOperations(key)));
+    const auto stations = repositoryFor<WorkstationRepository>(server);
+    if (list == QLatin1String("workstations"))
+        return namesOf(testing::await(stations->fetchWorkstations()));
+    return namesOf(testing::await(stations->fetchStationQueue(key)));
+}
+
+// The path of a request as it arrived, before the query.
+QByteArray pathOf(const testing::RawRequest& request)
+{
+    return request.target.left(request.target.indexOf('?'));
 }
 
 // The query of a request as it arrived, after the path.
@@ -429,6 +476,66 @@
         QCOMPARE(StationOperation::fromJson(j("{'name':'OP','work_order':null}")).workOrder, QString());
     }
 
+    // --- the requests for the three lists --------------------------------------------------------
+
+    void listRequests_data()
+    {
+        QTest::addColumn<QString>("list");  // the last part of the endpoint's name
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("query");
+        const auto row = [](const char* label, const char* list, const char* key, const char* query) {
+            QTest::newRow(label) << QString::fromUtf8(list) << QString::fromUtf8(key) << QString::fromUtf8(query);
+        };
+        row("operations", "operations", "MFG-WO-2026-00012", "work_order=MFG-WO-2026-00012&limit=50&offset=0");
+        row("operations, a slash and a blank", "operations", "WO 7/A", "work_order=WO%207%2FA&limit=50&offset=0");
+        row("workstations", "workstations", "", "limit=50&offset=0");
+        row("queue, Cyrillic", "station_queue", "Цех 1", "workstation=%D0%A6%D0%B5%D1%85%201&limit=50&offset=0");
+        // Sent bare, the '&' would end the name early and ask for the workstation "A".
+        row("queue, characters of a query", "station_queue", "A&B+C=1",
+            "workstation=A%26B%2BC%3D1&limit=50&offset=0");
+    }
+    void listRequests()
+    {
+        QFETCH(QString, list);
+        QFETCH(QString, key);
+        QFETCH(QString, query);
+        RawHttpServer server;
+        // The first page is as long as the limit. A read that went on paging would fetch ROW-51.
+        const QStringList full = longerNames(QStringLiteral("ROW"), 1, 50);
+        server.enqueue(RawAnswer::json(200, listPage(list, full)));
+        server.enqueue(RawAnswer::json(200, listPage(list, {QStringLiteral("ROW-51")})));
+        QCOMPARE(readNames(server, list, key), full);
+        QCOMPARE(server.requests().size(), 1);
+        const QByteArray path = QByteArray("/api/method/tavrin_manufacturing.api.queries.") + list.toLatin1();
+        QCOMPARE(pathOf(server.last()), path);
+        QCOMPARE(queryOf(server.last()), query);
+    }
+
+    void listFailures_data()
+    {
+        QTest::addColumn<QString>("list");
+        for (const char* list : {"operations", "workstations", "station_queue"})
+            QTest::newRow(list) << QString::fromLatin1(list);
+    }
+    void listFailures()
+    {
+        QFETCH(QString, list);
+        const QString key = QStringLiteral("KEY");
+        RawHttpServer server;
+        server.enqueue(RawAnswer::json(403, json::dump(j("{'exc_type':'PermissionError'}"))));
+        // A read that asked again after the refusal would get this page and succeed.
+        server.enqueue(RawAnswer::json(200, listPage(list, {QStringLiteral("ROW-1")})));
+        QVERIFY_THROWS_EXCEPTION(PermissionFailure, readNames(server, list, key));
+        QCOMPARE(server.requests().size(), 1);
+
+        // Drops the page not asked for. The next answer has an unreadable name under both members,
+        // so it serves all three lists.
+        server.clear();
+        server.enqueue(RawAnswer::json(
+            200, json::dump(j("{'message':{'operations':[{'name':12}],'workstations':[{'name':12}]}}"))));
+        QVERIFY_THROWS_EXCEPTION(TypeFailure, readNames(server, list, key));
+    }
+
     // --- the lookup of one work order ------------------------------------------------------------
 
     void lookupOfOneWorkOrder_data()
@@ -493,8 +600,7 @@
         // requests.
         for (const QStringList& page : pages)
             server.enqueue(RawAnswer::json(200, pageOf(page)));
-        const auto repository =
-            std::make_shared<WorkOrderRepository>(std::make_shared<FrappeClient>(HttpClient::create({server.url()})));
+        const auto repository = repositoryFor<WorkOrderRepository>(server);
         try {
             const WorkOrder order = testing::await(fetchWorkOrder(repository, id));
             // Reached only when an order came back, so a row that expects a failure must stop
@@ -511,8 +617,7 @@
         for (const testing::RawRequest& request : server.requests()) {
             // Each request has to go to the search endpoint; the lookup doesn't fetch the order by
             // name through another path.
-            QCOMPARE(request.target.left(request.target.indexOf('?')),
-                     QByteArray("/api/method/tavrin_manufacturing.api.queries.work_orders"));
+            QCOMPARE(pathOf(request), QByteArray("/api/method/tavrin_manufacturing.api.queries.work_orders"));
             asked << queryOf(request);
         }
         // Compares number, order and text of the queries at once, so a superfluous page fails as
@@ -531,8 +636,7 @@
         // Holds the wanted name, so a lookup that skipped or repeated the failed page would
         // succeed and be noticed.
         server.enqueue(RawAnswer::json(200, pageOf({QStringLiteral("WO-1")})));
-        const auto repository =
-            std::make_shared<WorkOrderRepository>(std::make_shared<FrappeClient>(HttpClient::create({server.url()})));
+        const auto repository = repositoryFor<WorkOrderRepository>(server);
         QVERIFY_THROWS_EXCEPTION(PermissionFailure, testing::await(fetchWorkOrder(repository, QStringLiteral("WO-1"))));
         // Two requests mean that the refused page was neither asked for again nor passed over.
         QCOMPARE(server.requests().size(), 2);
